When a start is refused because another copy holds the lock, nothing in the lock file says which process that is, so a hung or windowless copy is hard to find. While a copy runs, its lock file should contain its process ID.

AcquireInstanceMarker opens the lock file with O_RDWR | O_CREAT, and when flock succeeds it returns OnlyCopy at once with the descriptor left open. Nothing is written on that path, so the file only works as something to lock. A user whose start is refused learns that a copy is running, but has to search the process list by hand to find it. The process that takes the lock knows its own ID and has a writable descriptor, so it can leave that ID in the file.

The write has to come after flock succeeds. Adding O_TRUNC to the open call would look shorter, but every refused start also opens the file, and it would then wipe the ID of the copy that is still running. With the write in the success branch, only the lock holder touches the contents. I keep the lock as the sole marker: the ID is information for a person, and no decision reads it back.

The file stays behind after a process ends, so the old contents must go first. Suppose an earlier run left "12345" and a newline, and the new process has ID 99. Writing without truncation would give "99", a newline, then "45" and a newline. With ftruncate to 0 first, the file holds just "99" and a newline. On the present path, a newly created file stays empty in the same situation. A full disk can make the write fail, but the lock is held by then, so the start still goes ahead with OnlyCopy. The final newline shows that the number is complete. After a process ends, its ID remains until the next successful start, so the number only means something while the lock is held.

The results and the message texts stay as they are. A test should take a marker, read "<name>.lock" in the lock folder, and expect the test process's ID and a newline. It should then try the same marker again, expect AlreadyRunning, and find the contents unchanged. A second case should put a longer number in the file beforehand and check that none of it survives.

@@ -41,6 +41,18 @@
   return folder;
 }
 
+// Writes this process's ID and a newline into the lock file, so that a person can find the running
+// copy. The lock alone is the marker, so a failure here does not refuse the start.
+void RecordProcessId(int fd) {
+  // The file outlives the process that made it; without this, the end of a longer ID from an
+  // earlier run would stay behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const QByteArray line = QByteArray::number(::getpid()) + '\n';
+  const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+  // A cut-short ID can be told by its missing newline.
+  static_cast<void>(written);
+}
+
 void ShowGuardMessage(const QString& message) {
   if (qEnvironmentVariable("TOVRASK_NO_MESSAGE_BOX") == QLatin1String("1")) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -72,7 +84,11 @@
   // hold the lock after this process had ended.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceState::MarkerFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceState::OnlyCopy;  // fd stays open
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Only the holder of the lock writes, so a refused start leaves the running copy's ID alone.
+    RecordProcessId(fd);
+    return InstanceState::OnlyCopy;  // fd stays open
+  }
   // errno is read before close, which may change it. EWOULDBLOCK means that another open
   // descriptor holds the lock.
   const bool held = errno == EWOULDBLOCK;
